Both camera-to-share tests spell out the same wiring of a copy step: callback, guest SMB session, transfer and camera pictures. The two copies can drift apart, and they bury what each test is about. The wiring should be stated once and used by both tests, with the same collaborators, run properties and checks as today, so that a later change to the setup reaches both.

Both tests build their copy step in the same way. Each makes a `CFileTransferCallback` that targets its `RecordingPoster`, and wraps an SMB session with `NamedGuest` credentials in a `CSambaFileTransfer`. It then attaches the callback, hands the transfer to a `CFileTransferStep`, and sets camera pictures from a fresh `CGphotoCameraSystem` and `CNoRelease`. The second test does this inside its `run` lambda, so the two blocks differ only in indentation and line wrapping. A reader has to compare them statement by statement to learn that nothing differs, and a change to one, such as other credentials, could easily miss the other.

I want one function in the anonymous namespace, next to `CNoRelease`, that does this wiring. The obvious shape would be a function that returns a ready step, but `CFileTransferStep` deletes its copy operations and so has no move operations either. A local step could therefore not be returned by name. Returning a `unique_ptr` would work, but it would turn every later use of `step` into a pointer access for no gain. So the function takes the step by reference, together with the server and the poster, and each test keeps declaring its own `step`.

Lifetimes are the point to be careful about. The callback holds a raw pointer to the poster, so the poster has to outlive the step. Today `poster` is declared before `step` in both places, and that order stays, so the step is still destroyed first. The local `callback` pointer goes out of scope when the function returns, but `SetCallback` takes a `shared_ptr` that the transfer keeps, and the step owns the transfer. The callback therefore lives as long as it is needed. I will state the poster requirement in the function's comment, because the declaration order is now the caller's only part in it.

I leave the `CTransferProperties` in the tests. Both set the group name to "Holiday", the location to "Camera", camera mode to true and the device id to the card's port, but the remaining fields are what distinguishes the scenarios, and a reader should find them beside the checks. Folding them in would need parameters that hide the very differences the tests exist to show.

For a server at 127.0.0.1 on some free port, the present lines open a session to `server.Address()` as the named guest in each test, and the shared function passes the same address and the same credentials. Each call of `run` still gets its own poster, callback, session, step and camera system, because the function creates new objects every time and keeps nothing between calls. If the run asks for a camera to be released, `CNoRelease` still reports a test failure. No new case is needed: the existing checks on the done notice and the copied files already exercise the wiring, and they stay as they are.

@@ -30,6 +30,21 @@
     }
 };
 
+// Makes `step` copy a camera's pictures to `server` as its named guest and post its records to
+// `poster`, which must outlive the step.
+void PrepareCameraStep(CFileTransferStep& step, const SmbdFixture& server,
+                       RecordingPoster& poster) {
+    auto callback = std::make_shared<CFileTransferCallback>();
+    callback->SetTarget(&poster, nullptr);
+    auto transfer = std::make_unique<CSambaFileTransfer>(
+        CreateSmbSession(server.Address(),
+                         std::make_shared<CFixedCredentialSource>(ShareCredentials::NamedGuest())));
+    transfer->SetCallback(callback);
+    step.SetTransfer(std::move(transfer));
+    step.SetCameraPictures(CameraPicturesThrough(std::make_shared<CGphotoCameraSystem>(),
+                                                 std::make_shared<CNoRelease>()));
+}
+
 TEST(CameraToShare, ADcimIsCopiedByteForByteAndOnlyItsPicturesLeaveTheCamera) {
     IN_CAMERA_WORLD();
     SmbdFixture server;
@@ -48,16 +63,8 @@
     card.Write("DCIM/101TEST/SHOT_0004.PNG", png);
 
     RecordingPoster poster;
-    auto callback = std::make_shared<CFileTransferCallback>();
-    callback->SetTarget(&poster, nullptr);
-    auto transfer = std::make_unique<CSambaFileTransfer>(
-        CreateSmbSession(server.Address(),
-                         std::make_shared<CFixedCredentialSource>(ShareCredentials::NamedGuest())));
-    transfer->SetCallback(callback);
     CFileTransferStep step;
-    step.SetTransfer(std::move(transfer));
-    step.SetCameraPictures(CameraPicturesThrough(std::make_shared<CGphotoCameraSystem>(),
-                                                 std::make_shared<CNoRelease>()));
+    PrepareCameraStep(step, server, poster);
     CTransferProperties properties;
     properties.groupName = "Holiday";
     properties.location = "Camera";
@@ -104,16 +111,8 @@
 
     const auto run = [&](std::vector<std::string>& copied) {
         RecordingPoster poster;
-        auto callback = std::make_shared<CFileTransferCallback>();
-        callback->SetTarget(&poster, nullptr);
-        auto transfer = std::make_unique<CSambaFileTransfer>(CreateSmbSession(
-            server.Address(),
-            std::make_shared<CFixedCredentialSource>(ShareCredentials::NamedGuest())));
-        transfer->SetCallback(callback);
         CFileTransferStep step;
-        step.SetTransfer(std::move(transfer));
-        step.SetCameraPictures(CameraPicturesThrough(std::make_shared<CGphotoCameraSystem>(),
-                                                     std::make_shared<CNoRelease>()));
+        PrepareCameraStep(step, server, poster);
         CTransferProperties properties;
         properties.groupName = "Holiday";
         properties.location = "Camera";
